When `run` refuses its arguments or stops early, its stderr output leaves the user guessing. A wrong number of FILE arguments is refused without saying what was taken as a file, and a document of an unsupported kind is refused without naming its kind. A malformed `--inputs` list is refused without `run` adding which kind of machine it was checked against or how many inputs that machine has. A run that stops before the end of the list does not say which combinations were left out. Please make these messages say so. Exit statuses and stdout must stay as they are.

The messages in `run_run` and `machine_of` name the rule that was broken, but not the facts that broke it. With `args.size() != 1` the text is always "run takes one FILE", whether nothing was given or several things were. At the end of `machine_of` the refusal lists the three accepted kinds and keeps quiet about the kind it found. When `read_combinations` fails, its text is passed on behind "--inputs: " and nothing is added. When a run stops, only `run.stopReason` is shown. In each case the program already holds the missing fact, so this is a matter of printing it.

The FILE count is the case most likely to confuse. A user who types `run m.vlx --inputs 01, 11` without quotes has the list split by the shell. The option parser probably takes "01," as the value and leaves "11" as a second positional. Today the answer is "vrx-cli: run takes one FILE", although the user believes that exactly one file was given. With the positionals named, the answer becomes `vrx-cli: run takes one FILE, 2 were given: "m.vlx" "11"`, and the stray "11" points straight at the missing quotes. With no positional at all, the text ends in ", none was given". I put each argument in quotation marks so that a blank inside a path stays readable.

For the wrong kind, `kind_name` already gives the name under which the program lists its new documents, so I need no table of my own. A truth table then yields the present sentence followed by ", and FILE is a document of the kind Truth Table". I phrase it with "of the kind" because that reads correctly for every name, without choosing between "a" and "an".

For a malformed list I add the document's kind and the machine's input count in parentheses. `read_combinations` may already mention the length it expects, and I still have to check its wording. The addition is useful either way, because it ties the number to the machine in FILE rather than to the option. With a two-input state graph and "01,1", the reader's text is now followed by something like " (FILE: State Graph, 2 inputs)". The count is `machine->inputCount`, the same value the list was checked against, so the message cannot disagree with the check.

The stopped run needs more care. `MachineRun` says that a stop reason means the later inputs were not applied, and `run_machine` makes one step per combination until the next state is not specified. The step that hits the open next state is therefore itself in `run.steps`, and the unapplied combinations begin at index `run.steps.size()`. For "01,11,10,00" stopping on the second clock, stderr today carries only the stop reason. Afterwards it also carries "vrx-cli: 2 of 4 combinations not applied: 10,00". If the stop falls on the last combination, nothing was left out, so the helper returns an empty string and no extra line appears.

I considered appending this to `run.stopReason` before it is shown, but that would alter a message that belongs to the stepping model, which the desktop's Simulate mode also uses. A second `context.prompter.show` would also work, but it would count as another message in `messages_shown`, and this line is a remark from the command rather than something a routine says. Writing to `context.err` with the "vrx-cli: " prefix that `usage_error` uses keeps the two apart. The line comes after the stop reason, so the cause is read first.

The exit statuses do not move: the three refusals still return what `usage_error` answers, and a stopped run still returns `kRefused`. The steps go to `context.out` through the same `write_text` call, so a script reading stdout sees no difference. The old usage texts survive as the beginning of the new ones, so a check for the old wording as a substring still holds. A check that compares the whole of stderr would notice the longer texts, and that is the intended change.

Tests should pin down zero and two FILE arguments, a truth table given as FILE, and a list with one short combination, each with its status and the added facts. For stopped runs there should be one case that stops in the middle and expects the exact remaining combinations. Another should stop on the last combination and expect no "not applied" line. A complete run should leave stderr without that line as well.

@@ -42,15 +42,43 @@
         const SmChartPayload& chart = std::get<SmChartPayload>(doc.payload);
         return SmChartStepMachine(chart.chart, chart.window.params, context.prompter);
     }
-    status = context.usage_error("run takes a state table, a state graph or an SM chart");
+    status = context.usage_error("run takes a state table, a state graph or an SM chart, and FILE is a document of the kind " +
+                                 std::string(kind_name(doc.kind())));
     return std::nullopt;
+}
+
+// "1 input", "2 inputs", ...
+std::string count_text(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The usage error for any number of files but one. A list typed without quotes ("--inputs 01, 11")
+// can leave its later items among the files, so each of them is named.
+std::string file_count_error(const std::vector<std::string>& files) {
+    std::string text = "run takes one FILE, ";
+    if (files.empty()) return text + "none was given";
+    text += std::to_string(files.size()) + " were given:";
+    for (const std::string& file : files) text += " \"" + file + "\"";
+    return text;
+}
+
+// Names the combinations a stopped run did not reach; empty when it reached them all. The step
+// that stopped the run used up its own combination, so the rest begins after the last step.
+std::string unapplied_text(const StepMachine& machine, const MachineRun& run, const std::vector<std::uint32_t>& inputs) {
+    const std::size_t applied = run.steps.size();
+    if (applied >= inputs.size()) return {};
+    std::string text = std::to_string(inputs.size() - applied) + " of " + count_text(inputs.size(), "combination") + " not applied:";
+    for (std::size_t i = applied; i < inputs.size(); ++i) {
+        text += (i == applied ? " " : ",") + combination_text(inputs[i], machine.inputCount);
+    }
+    return text;
 }
 
 }  // namespace
 
 int run_run(Context& context) {
     const auto& args = context.options.positional();
-    if (args.size() != 1) return context.usage_error("run takes one FILE");
+    if (args.size() != 1) return context.usage_error(file_count_error(args));
     std::optional<std::string> inputs = context.options.value("inputs");
     if (!inputs) return context.usage_error("run needs --inputs \"01,11,...\"");
     // --inputs is the sequence here; a state table typed as a text body has as many inputs as
@@ -70,7 +98,12 @@
     std::optional<StepMachine> machine = machine_of(context, *loaded.document, status);
     if (!machine) return status;
     CombinationList combinations = read_combinations(*inputs, machine->inputCount);
-    if (!combinations.error.empty()) return context.usage_error("--inputs: " + combinations.error);
+    if (!combinations.error.empty()) {
+        // The list was checked against the machine's input count, so say whose count that is.
+        const std::string kind(kind_name(loaded.document->kind()));
+        const std::string count = count_text(static_cast<std::size_t>(machine->inputCount), "input");
+        return context.usage_error("--inputs: " + combinations.error + " (FILE: " + kind + ", " + count + ")");
+    }
 
     MachineRun run = run_machine(*machine, combinations.inputs);
     std::string text;
@@ -80,6 +113,9 @@
     write_text(context.out, text, false);
     if (run.stopReason.empty()) return kSuccess;
     context.prompter.show(run.stopReason);
+    // A remark of the command, not a routine's message, so it does not go through the prompter.
+    const std::string unapplied = unapplied_text(*machine, run, combinations.inputs);
+    if (!unapplied.empty()) context.err << "vrx-cli: " << unapplied << "\n";
     return kRefused;
 }
 
